The range list of the main chart is adapted to a model by comparing the list's item count with particular totals, separately for each chart span. The label and value of "8k" are written out twice. Resetting the scale menu for new records also repeats what choosing a scale item does, so the tick and the scale mode are kept in step in two places. Simplify both, so that a large range or a scale item is described once and later changes cannot miss a copy. The lists, offset limits, ticks and chart redraws that users get must stay as they are.

adaptRangeList reads the item count of Ctl::MonitorRange once and then decides, inside each ChartSpan case, which items to insert or delete. Each case therefore encodes the other spans' results: kLayoutRanges means that no large range is present, kLayoutRanges + 1 means "8k" alone, and kLayoutRanges + 3 means all three. The Long case even has to test for two totals before it adds "12k" and "16k". Anyone who adds a range has to work through every transition again, and the "8k" insertion already exists in two copies.

The cause is that the code describes transitions, although what a model needs is a target. Each span wants a fixed number of large ranges after the layout's own items: none for Short, one for Standard, three for Long. The wanted ranges are always the first ones of the same ordered sequence. If that sequence is stored once as label and record count, one routine can compare how many large ranges the list shows with how many are wanted, and then delete the surplus or append what is missing.

Two transitions show that the calls stay the same. Going from Short to Long, the count is 6. The present code inserts "8k", "12k" and "16k" in that order, and the new routine starts at zero shown and inserts the same three. Going from Long to Standard, the count is 9. The present code deletes two items at position 7. The new routine has three shown and one wanted, so it deletes 3 - 1 = 2 items at 6 + 1 = 7. When the span does not change the number of ranges, neither version touches the list, so the user's selection is not disturbed by a rebuild. That is why I do not simply clear the large ranges and insert them afresh, although it would be shorter.

The boundary cases need care. Ui promises that calls on a control whose window is not loaded read back defaults, so the count can be 0 there. None of the present comparisons matches 0, and the list is left alone. With subtraction the number shown becomes -6, which would index before the start of the array, so the routine has to return early for a negative number. It also returns when more than three large ranges seem to be present, because the present code ignores such a list too. A count of 8 is the one total that would now be completed or trimmed where it is ignored today, but none of the transitions here leaves the list in that state.

I leave the setRange calls in the switch. The offset maximum is one plain number per span, it is set whatever the list holds, and it has no copy to remove. ChartSpan::Unchanged also keeps its empty case, so that span still changes neither the list nor the offset.

The scale menu has a similar repetition. chooseScale stores the mode in leftYScalMode, clears all three items and ticks the chosen one. updatePanelMonitor stores kScaleAll, clears two items and ticks Ctl::MenuScaleAll. These are the same operation: the mode and the single tick have to agree. A shared helper that takes the item and the mode can set both, giving each item the result of comparing it with the chosen one. For MenuScaleAll that produces false, false, true, which is exactly the sequence updatePanelMonitor performs now.

The redraw must stay outside that helper. chooseScale calls updateTemperatureChart after a choice, whereas updatePanelMonitor resets the scale when records begin, and it should not gain a redraw from this. The early returns also stay in chooseScale: an event other than Event::Commit, or an item that is already ticked, still does nothing. Choosing MenuScaleTemp now ticks it before the others are cleared, rather than after, but the final ticks are the same and the chart is still redrawn only once they are set.

A test should pin down the moves between the Short, Standard and Long spans, checking item counts, the values of the appended items and that a kept selection survives. It should also call updatePanelMonitor after a different scale has been chosen, and check that only MenuScaleAll is ticked and that leftYScalMode equals kScaleAll. The signatures of updatePanelMonitor and the menu callbacks do not change, so the download and data-file code that calls updatePanelMonitor needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/base/App.h"
@@ -19,28 +20,39 @@
 // The panel layout's own items of the range list; the large ranges follow them.
 constexpr int kLayoutRanges = 6;
 
+struct LargeRange {
+  std::string_view label;
+  int records;
+};
+constexpr LargeRange kLargeRanges[] = {{"8k", 8000}, {"12k", 12000}, {"16k", 16000}};
+constexpr int kLargeRangeCount = static_cast<int>(std::size(kLargeRanges));
+
+// Leaves the first `wanted` large ranges after the layout's items. A list too short or too
+// long for that (empty while its window is not loaded) stays as it is.
+void showLargeRanges(Ui& ui, int wanted) {
+  constexpr Ctl list = Ctl::MonitorRange;
+  const int shown = ui.listCount(list) - kLayoutRanges;
+  if (shown < 0 || shown > kLargeRangeCount) return;
+  if (shown > wanted) ui.deleteListItems(list, kLayoutRanges + wanted, shown - wanted);
+  for (int k = shown; k < wanted; ++k) {
+    ui.insertListItem(list, -1, kLargeRanges[k].label, kLargeRanges[k].records);
+  }
+}
+
 // How far the window may be moved and which large ranges the list offers follow the
 // model's memory, as the catalogue gives it.
 void adaptRangeList(Ui& ui, ChartSpan span) {
-  constexpr Ctl list = Ctl::MonitorRange;
-  const int count = ui.listCount(list);
   switch (span) {
     case ChartSpan::Long:
-      if (count == kLayoutRanges) ui.insertListItem(list, -1, "8k", 8000);
-      if (count == kLayoutRanges || count == kLayoutRanges + 1) {
-        ui.insertListItem(list, -1, "12k", 12000);
-        ui.insertListItem(list, -1, "16k", 16000);
-      }
+      showLargeRanges(ui, kLargeRangeCount);
       ui.setRange(Ctl::MonitorOffset, 1, 15000 + 1);
       break;
     case ChartSpan::Short:
-      if (count == kLayoutRanges + 1) ui.deleteListItems(list, kLayoutRanges, 1);
-      if (count == kLayoutRanges + 3) ui.deleteListItems(list, kLayoutRanges, 3);
+      showLargeRanges(ui, 0);
       ui.setRange(Ctl::MonitorOffset, 1, 3000 + 1);
       break;
     case ChartSpan::Standard:
-      if (count == kLayoutRanges + 3) ui.deleteListItems(list, kLayoutRanges + 1, 2);
-      if (count == kLayoutRanges) ui.insertListItem(list, -1, "8k", 8000);
+      showLargeRanges(ui, 1);
       ui.setRange(Ctl::MonitorOffset, 1, 7500 + 1);
       break;
     case ChartSpan::Unchanged:
@@ -48,15 +60,18 @@
   }
 }
 
+// The chart's scale mode and the one ticked item of the scale menu change together.
+void setScale(App& app, Ctl item, int mode) {
+  app.chart.leftYScalMode = mode;
+  for (const Ctl c : {Ctl::MenuScaleTemp, Ctl::MenuScaleTemp2, Ctl::MenuScaleAll}) {
+    app.ui.setMenuChecked(c, c == item);
+  }
+}
+
 int chooseScale(App& app, const UiEvent& event, Ctl item, int mode) {
   if (event.event != Event::Commit) return 0;
-  Ui& ui = app.ui;
-  if (ui.menuChecked(item)) return 0;
-  app.chart.leftYScalMode = mode;
-  for (const Ctl c : {Ctl::MenuScaleTemp, Ctl::MenuScaleTemp2, Ctl::MenuScaleAll}) {
-    ui.setMenuChecked(c, false);
-  }
-  ui.setMenuChecked(item, true);
+  if (app.ui.menuChecked(item)) return 0;
+  setScale(app, item, mode);
   updateTemperatureChart(app);
   return 0;
 }
@@ -99,11 +114,8 @@
   Ui& ui = app.ui;
   const int index = app.download.index;
   ChartState& chart = app.chart;
-  chart.leftYScalMode = kScaleAll;
   chart.fLeftYScalEnable = catalogueRow(index).scaleMenu ? 1 : 0;
-  for (const Ctl item : {Ctl::MenuScaleTemp, Ctl::MenuScaleTemp2})
-    ui.setMenuChecked(item, false);
-  ui.setMenuChecked(Ctl::MenuScaleAll, true);
+  setScale(app, Ctl::MenuScaleAll, kScaleAll);
   // The extremes scale the chart to one channel; they are those of these records.
   chart.lpMaxVal.fill(-10000.0F);
   chart.lpMinVal.fill(10000.0F);
